The Vibrational Modes dialog always lists every mode of the open file, so in a large file the user has to scroll through all rows to reach the modes of one species or near one frequency. Going from one mode to the next takes a new pick in the list each time.

The user should be able to narrow the list by typing parts of its entries, see how many modes are listed, and show all again. Previous and Next buttons should step through the listed modes. Select Mode must load the mode shown in the highlighted row, and reading another file must start with the full list.

OnInitDialog fills the list with one row for each mode, from 1 to bc.mdnmode, whenever wxgen.mdstate is at least 2. It offers no way to see fewer rows. A modes file holds a set of vibrations for each species, so a user who wants the Ag modes reads down the whole list and skips the rest. To compare several modes, they have to double-click a row, or highlight it and press Select Mode, again for each one.

The present code also relies on the row number being the mode number less one. OnInitDialog highlights the row that selectedmoderow returns, and OnButrevise passes the selected row straight to selectmode, which loads mode row + 1. That holds only while every mode has a row. Once the list is narrowed, the same code would load the wrong mode without any message, so the mapping has to change together with the filling.

Take a file with 60 modes, where modes 3, 17, 41 and 58 are Ag and mode 41 is loaded. The present lines append 60 rows and highlight row 40. With "ag" typed, and assuming no other row has an entry that starts that way, the new lines append four rows and highlight row 2, which is mode 41, and the count reads "4 of 60 modes". If the user then highlights row 3 and presses Select Mode, the present arithmetic would load mode 4. The new lines read 58 from the row and call selectmode(57), which loads mode 58.

I keep the mode number in each row as untyped client data of the list box. The alternative is to work out the matching modes again from the typed text when a button is pressed and index into that result. That agrees with the list only if the records have not changed since the list was filled, and OnInitDialog deliberately leaves old rows in place below state 2. A number stored with the row always belongs to the text the user sees.

For the matching I compare the typed words with the beginnings of the blank-separated entries in a row, ignoring case, and require every typed word to match some entry. A plain substring search would let "10" find a frequency such as 310.5, which is rarely wanted. With the prefix rule, "10" finds mode 10 and 1045.2 but not 310.5, and "ag 10" narrows the result further. An empty field yields no words, so every row matches and the list is filled as it is today.

The rule works on the text from moderow and not on the mode records themselves. The row text is exactly what the user reads, and this file already uses it. The consequence is that a typed number can match the mode number, the frequency or an intensity alike. I accept that, because the user sees the remaining rows at once and can add another word. A separate frequency range would need the numbers behind the rows, which this dialog does not handle.

The highlight needs care while the user types. If they have highlighted a row but not loaded it, rebuilding the list on each keystroke must not throw that choice away. The text handler therefore asks for the highlighted mode first and falls back to bc.mdmode only when nothing is highlighted. If the wanted mode is filtered out, no row is highlighted. Select Mode then passes -1, as it already does without a selection, and selectmode keeps the present mode.

OnInitDialog still calls selectedmoderow when there are no modes, because that call also sets bc.listsel. Its result plus one is the mode to highlight. With an empty field this gives the same row as before, including mode 1 when bc.mdmode lies outside the file's modes. bc.listsel keeps its present meaning, the row in the full list, because selectedmoderow knows nothing of the typed words.

Previous and Next go by the loaded mode and not by the highlight. Next takes the first listed mode above bc.mdmode, and Previous takes the last listed mode below it. In the example with mode 41 loaded they lead to 58 and 17. This still works when the loaded mode is itself filtered out: with mode 20 loaded, Next goes to 41. Each button is disabled when there is no mode in its direction, which follows how the lattice choice is enabled and disabled in OnInitDialog. Where the keyboard focus goes when a pressed button becomes disabled still has to be checked on each platform.

After a step I call refresh and not reload. A step changes the mode but neither the file name nor any other bound value, so nothing has to go back into the bound controls. A scale factor that has been typed but not yet stored probably survives a step for that reason. Select Mode keeps its call to reload, since its handling of the other fields is not part of this request.

A filter left over from one file would hide modes of the next, and the user might take the short list for the whole file. Browse and Read Named File therefore empty the field once openmdfile has succeeded. The two motion readers empty it only when they return nonzero, so cancelling their file chooser keeps the typed text. I use ChangeValue there because it sends no text event, and the reload or refresh that follows fills the list anyway. Show All uses SetValue, because there the text event is what refills the list.

The header stays as it is, so I cannot declare new handlers for the event table. The new controls get their handlers through Bind with lambdas in build, and the shared work goes into functions in the unnamed namespace that take the dialog as a wxWindow. The typed words are not bound to v_, because they are no setting to be stored, and so OK and Cancel have nothing to do with them.

Where the new field is created matters too. When the first focus would land on a button, the modal start-up helper gives the keyboard to the dialog's first text field, and today that is probably the file name. If I created the new field earlier, typing at the start would filter the list. I create it after the file box and insert its row at position 2 of the sizer, which is probably directly under the list. Enter in the new field should act as in the dialog's other single-line fields, so it probably answers OK.

A test should first pin down that an empty field gives all rows with the loaded mode highlighted. It should then type a species and check the rows, the count text and the mode that Select Mode loads from a row whose number differs from the mode number less one. Further cases are a text that matches nothing, a highlighted but unloaded mode that survives further typing, steps at both ends of the narrowed list, and an empty field after another file is opened. Below state 2 the field and the step buttons should be disabled and the count empty.

@@ -10,7 +10,9 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
-
+#include <wx/tokenzr.h>
+
+#include <algorithm>
 #include <string>
 
 #include "core/records.h"
@@ -30,6 +32,9 @@
 // shared records bc and wxgen while the dialog is open, so Cancel does not take their effect back.
 // After such a change a handler calls reload or refresh, and both run OnInitDialog again to show
 // the records as they now stand.
+// The list can be narrowed to the modes whose rows match the words typed under it. A row number
+// then says nothing about the mode, so each row carries its mode number as client data. The words
+// belong to the open dialog only and are not part of v_.
 enum : int {
   ID_SHOWVEC = 6148,
   ID_HEADING = 6029,
@@ -50,7 +55,88 @@
   ID_SCREEN = 8171,
   ID_MOVIE = 8172,
   ID_DELETE = 6047,
+  ID_FIND = 6182,
+  ID_SHOWALL = 6183,
+  ID_COUNT = 6184,
+  ID_PREVIOUS = 6185,
+  ID_NEXT = 6186,
 };
+
+wxListBox* modelist(wxWindow* dialog) { return dynamic_cast<wxListBox*>(dialog->FindWindow(ID_LIST)); }
+
+// The mode (from 1) that filllist stored with the row.
+int modeofrow(const wxListBox* list, unsigned row) {
+  return static_cast<int>(wxPtrToUInt(list->GetClientData(row)));
+}
+
+// The mode of the highlighted row, 0 for an empty list or no highlighted row.
+int highlightedmode(const wxListBox* list) {
+  const int row = list && list->GetCount() > 0 ? list->GetSelection() : wxNOT_FOUND;
+  return row == wxNOT_FOUND ? 0 : modeofrow(list, static_cast<unsigned>(row));
+}
+
+// The words typed to narrow the list, in lower case; none while the field is empty.
+wxArrayString findwords(wxWindow* dialog) {
+  auto* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(ID_FIND));
+  return field ? wxStringTokenize(field->GetValue().Lower()) : wxArrayString();
+}
+
+// Empties the field without an event: the caller fills the list afterwards.
+void clearfind(wxWindow* dialog) {
+  if (auto* field = dynamic_cast<wxTextCtrl*>(dialog->FindWindow(ID_FIND))) field->ChangeValue("");
+}
+
+// Every typed word must begin some entry of the row, so "10" finds mode 10 and 1045.2 but not
+// 310.5. Without words each row matches.
+bool rowmatches(const wxString& row, const wxArrayString& wanted) {
+  const wxArrayString entries = wxStringTokenize(row.Lower());
+  return std::all_of(wanted.begin(), wanted.end(), [&entries](const wxString& word) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&word](const wxString& entry) { return entry.StartsWith(word); });
+  });
+}
+
+// Rebuilds the rows from the modes that match the typed words and highlights `mode` when it is
+// among them; otherwise no row is highlighted. Without an open file the list keeps what it has.
+void filllist(wxWindow* dialog, int mode) {
+  auto* list = modelist(dialog);
+  if (wxgen.mdstate < 2 || !list) return;
+  const wxArrayString wanted = findwords(dialog);
+  list->Clear();
+  int found = wxNOT_FOUND;
+  for (int i = 1; i <= bc.mdnmode; ++i) {
+    const wxString text(moderow(i));
+    if (!rowmatches(text, wanted)) continue;
+    const int row = list->Append(text, wxUIntToPtr(static_cast<unsigned>(i)));
+    if (i == mode) found = row;
+  }
+  if (found != wxNOT_FOUND) safelistset(list, found);
+}
+
+// The listed mode next to the loaded one, after it for step 1 and before it for step -1; 0 when
+// there is none. The loaded mode itself need not be listed. Rows stand in the order of the modes.
+int neighbourmode(const wxListBox* list, int step) {
+  if (wxgen.mdstate < 2 || !list) return 0;
+  int before = 0;
+  for (unsigned row = 0; row < list->GetCount(); ++row) {
+    const int mode = modeofrow(list, row);
+    if (step > 0 && mode > bc.mdmode) return mode;
+    if (step < 0 && mode < bc.mdmode) before = mode;
+  }
+  return before;
+}
+
+// Brings the count and the controls that work on the listed modes in step with the list.
+void updatefind(wxWindow* dialog) {
+  const auto* list = modelist(dialog);
+  const bool open = wxgen.mdstate >= 2 && list;
+  ddx::setItemText(dialog, ID_COUNT,
+                   open ? wxString::Format("%u of %d modes", list->GetCount(), bc.mdnmode) : wxString());
+  if (wxWindow* w = dialog->FindWindow(ID_FIND)) w->Enable(open);
+  if (wxWindow* w = dialog->FindWindow(ID_SHOWALL)) w->Enable(open);
+  if (wxWindow* w = dialog->FindWindow(ID_PREVIOUS)) w->Enable(neighbourmode(list, -1) > 0);
+  if (wxWindow* w = dialog->FindWindow(ID_NEXT)) w->Enable(neighbourmode(list, 1) > 0);
+}
 
 // Screen and Movie need atom vectors and refuse magnetic symmetry, silently.
 bool cananimate() { return bc.hasvectors && bc.magsym == 0; }
@@ -124,8 +210,39 @@
   filebuttons->Add(new wxButton(this, ID_READ, "Read Named File..."), 0, wxALL, b);
   filebuttons->Add(new wxButton(this, ID_BROWSE, "Browse..."), 0, wxALL, b);
   filebuttons->Add(new wxButton(this, ID_SELECT, "Select Mode"), 0, wxALL, b);
+  for (const int step : {-1, 1}) {
+    auto* button = new wxButton(this, step < 0 ? ID_PREVIOUS : ID_NEXT, step < 0 ? "Previous" : "Next");
+    button->Bind(wxEVT_BUTTON, [this, step](wxCommandEvent&) {
+      const int mode = neighbourmode(modelist(this), step);
+      if (mode == 0) return;
+      selectmode(mode - 1);
+      refresh();
+    });
+    filebuttons->Add(button, 0, wxALL, b);
+  }
   file->Add(filebuttons);
   top->Add(file, 0, wxEXPAND | wxALL, b);
+
+  // Made after the file box, so that the file name stays the first text field of the dialog, which
+  // may get the keyboard at the start; the row is then put directly under the list.
+  auto* finder = new wxBoxSizer(wxHORIZONTAL);
+  finder->Add(new wxStaticText(this, wxID_ANY, "Show modes with:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, b);
+  auto* words = new wxTextCtrl(this, ID_FIND, "", wxDefaultPosition, wxSize(120, dialogControlHeight()));
+  words->SetToolTip("Beginnings of entries in a row, such as a species or a frequency, separated by blanks");
+  words->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+    // A row highlighted but not yet loaded stays highlighted as long as it is listed.
+    const int mode = highlightedmode(modelist(this));
+    filllist(this, mode > 0 ? mode : bc.mdmode);
+    updatefind(this);
+  });
+  finder->Add(words, 0, wxALL, b);
+  auto* all = new wxButton(this, ID_SHOWALL, "Show All");
+  // SetValue sends the text event, which fills the list again.
+  all->Bind(wxEVT_BUTTON, [words](wxCommandEvent&) { words->SetValue(""); });
+  finder->Add(all, 0, wxALL, b);
+  finder->Add(new wxStaticText(this, ID_COUNT, "", wxDefaultPosition, wxSize(150, -1)), 0,
+              wxALIGN_CENTER_VERTICAL | wxALL, b);
+  top->Insert(2, finder, 0, wxALL, b);
 
   auto* display = new wxBoxSizer(wxHORIZONTAL);
   display->Add(new wxStaticText(this, wxID_ANY, "Lattice:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, b);
@@ -178,18 +295,12 @@
   SetDlgItemText(ID_INFO1, first);
   SetDlgItemText(ID_INFO2, second);
   SetDlgItemText(ID_SELECTED, selectedmodeline());
-  auto* list = dynamic_cast<wxListBox*>(FindWindow(ID_LIST));
   // Rows are rebuilt only from state 2 upwards; below that the list keeps what it has, which is
-  // nothing when the dialog has just been built.
-  if (wxgen.mdstate >= 2 && list) {
-    list->Clear();
-    // Modes count from 1 and list rows from 0, so mode 3 stands in row 2.
-    for (int i = 1; i <= bc.mdnmode; ++i) list->Append(moderow(i));
-    // Called even when there are no modes, because it also sets bc.listsel. The selection itself
-    // is set only when a row exists to take it.
-    const int row = selectedmoderow();
-    if (bc.mdnmode > 0) safelistset(list, row);
-  }
+  // nothing when the dialog has just been built. selectedmoderow is called even when there are no
+  // modes, because it also sets bc.listsel. Its row is that of the full list, counted from 0, so
+  // the mode is one more.
+  if (wxgen.mdstate >= 2 && modelist(this)) filllist(this, selectedmoderow() + 1);
+  updatefind(this);
   Layout();
 }
 
@@ -205,6 +316,7 @@
 }
 
 // Leaves the bound controls alone, which suits the Read button: it has just copied them into v_.
+// It also suits Previous and Next, which change the mode but none of the bound values.
 void Cmodes::refresh() {
   OnInitDialog();
   Refresh();
@@ -220,6 +332,8 @@
   if (!openmdfile()) return;
   // Set before reload, since OnInitDialog enables the lattice choice by this flag.
   bc.hasvib = 1;
+  // Words typed for the previous file would hide modes of this one.
+  clearfind(this);
   v_.file = wxgen.mdfile;
   reload();
 }
@@ -230,22 +344,24 @@
   TransferDataFromWindow();
   std::snprintf(wxgen.mdfile, sizeof wxgen.mdfile, "%s", v_.file.c_str());
   bc.mdmode = 1;
-  if (openmdfile()) refresh();
+  if (!openmdfile()) return;
+  clearfind(this);
+  refresh();
 }
 
 void Cmodes::OnButrevise(wxCommandEvent&) {
-  auto* list = dynamic_cast<wxListBox*>(FindWindow(ID_LIST));
-  // An empty list or no selected row is passed on as -1, which makes selectmode keep the present
-  // mode. Otherwise row 4 loads mode 5.
-  const int row = list && list->GetCount() > 0 ? list->GetSelection() : wxNOT_FOUND;
-  selectmode(row == wxNOT_FOUND ? -1 : row);
+  // selectmode takes the row of the full list, one less than the mode, whatever row the mode has
+  // in a narrowed list. An empty list or no highlighted row comes out as -1, which makes selectmode
+  // keep the present mode.
+  selectmode(highlightedmode(modelist(this)) - 1);
   reload();
 }
 
 void Cmodes::OnDblclkList1(wxCommandEvent& event) { OnButrevise(event); }
 
 void Cmodes::OnButmot(wxCommandEvent&) {
-  (void)qvibmot(0, false);
+  // After Cancel the typed words stay, as the list does.
+  if (qvibmot(0, false)) clearfind(this);
   // The name is read back from the record whatever the reader returned, so that reload shows the
   // file now in force and not the earlier one.
   v_.file = wxgen.mdfile;
@@ -253,7 +369,7 @@
 }
 
 void Cmodes::OnButfree(wxCommandEvent&) {
-  (void)readmodes();
+  if (readmodes()) clearfind(this);
   v_.file = wxgen.mdfile;
   reload();
 }
